The screenshot program takes only the output directory, and anything after it on the command line is ignored. Retaking one picture after a small change to a window therefore rewrites every other file as well, although their contents have only changed by the clock and the drifting temperatures. Let the operator name the wanted pictures after the directory, by file name without "-scale2" and ".png", and write only those. An unknown name should stop the program before any picture is taken and say which names exist. A detail asked for in a scaled run should be reported as left out. Without names everything stays as it is.

The program reads one argument of its own, argv[1], as the output directory, and falls back to docs when it is absent. Nothing looks at argv[2] or later. The picture lambda turns a name into a path without asking whether anybody wants that file, and the detail pictures build their paths directly with out.filePath. A run can therefore only be complete: the set of files it writes depends on the scale factor alone.

That is awkward when one window has changed. The pictures show a live station with drifting devices and real clock times, so two runs probably never give identical files. Someone who needs a new alarm.png gets ten other modified files along with it and has to restore them by hand.

The directory already comes first, so the natural form is a list of names after it. The names exist already as well: they are the strings passed to picture() and the stems of the detail files. Using exactly those means that an operator can read the name off the file in docs/. I keep the directory mandatory when names are given, because a single argument already means a directory and has to go on meaning that.

The obvious way to filter would be an if around every section of main, so that unwanted windows never come up. I decide against it for most of them. The sections build on each other: the completer's list opens over the first station window, the context menu opens over the graph, and the tool tip is taken together with the station's frame. Each of these relies on the preceding shoot() call, which raises the window and waits 400 ms for it to be painted.

So the decision goes into the path instead. picture() returns an empty QString for a picture that is not chosen, and shoot() given an empty path still raises the window and waits, but then returns true without grabbing. The run passes through the same window states whichever picture is asked for, and most callers keep their present lines. shootArea() has nothing to prepare for anyone after it, so with an empty path it returns true before its wait.

The journal is different, because it is expensive and separate. NightShift plays a whole night on a bus and with a station of its own, and no other picture needs it. shootJournal() therefore returns before it constructs the night when its path is empty. The journal's lines are then not written to standard output either, which is right, since they accompany the picture.

Going through all the states does not mean going through all of them to the end. The pictures are taken in a fixed order, so a table in that order can answer whether anything from a given picture onwards is still wanted. After the first station window the program asks this about alarm, and when the answer is no it returns before the simulated bus is opened. A run for mainwindow alone thus ends there.

The same question replaces the present if (scaled) exit in front of the silent device. The pictures from statusbar-silent onwards are all details, and the choice drops details when the run is scaled, so a scaled run leaves at the same point as now, closing the port first. An unscaled run leaves there too if none of the last three pictures is asked for, which saves waiting for a device to be given up. Before the search there is one more exit, because statusbar-search is the last picture and the search serves nothing else.

The tool tip needs its own condition. Today a missing tip sets ok to false, which is correct when the tip is the thing to be photographed. In a run for statusbar-search it would turn a good run into a failure over a picture nobody wanted. The whole tool tip section therefore runs only when linktooltip is chosen, and inside it a missing tip is still an error. The fault on device 7 stays ahead of all three pictures, since the table and probably the search should show the bus in that state.

Names have to be checked before anything starts. If a misspelt name were merely ignored, the program would return 0 and leave the old picture in place, which looks like success. So an unknown name prints the known names to standard error and the program returns 1, before the temporary directory is made or a window shown. This does change what happens to stray extra arguments: they are ignored today and refused afterwards, unless they are picture names.

The scaled run needs a decision too. It is natural to give the same list to both runs, for example docs graph graph-menu, and the second run cannot take the menu. Treating that as an error would break this use, so the program says on standard error that graph-menu is a detail and goes on to write graph-scale2.png. Without names it says nothing, because leaving details out is then the documented behaviour.

Take the arguments docs alarm at the plain scale. Under the present lines alarm is never read, and all eleven pictures are written. Under the new lines names holds just alarm, picture("mainwindow") is empty and picture("alarm") gives docs/alarm.png as an absolute path. The question about alarm onwards is true, so the station starts; the one about statusbar-silent onwards is false, so the port is closed and the program returns 0 with one file written. With docs alram the present program again writes eleven files, while the new one prints that there is no picture alram, lists the eleven names and returns 1.

An empty list of names chooses every picture in the table, minus the details when scaled. For that case picture() gives the same paths as before, including those of the details, which are only asked for where the run is unscaled and so get the plain .png ending. The detail calls can therefore go through picture() as well, and one function decides about every file. The table must hold each name that main uses, since a name missing from it would count as never wanted; a full run that yields eleven files is the check for that.

The program needs a display, so I would verify it by running it. A full run at each scale should write the same set of files as now. A run for graph-menu alone should show the menu over a painted graph, which proves that shoot() still brings the window up, and a run for portcompleter alone should show the list over the station window. A run for statusbar-search should write that one file and return 0, and a misspelt name should return 1 and leave the directory untouched.

@@ -1,7 +1,9 @@
 // Takes the screenshots under docs/: run it on an X display of at least 2000x1600 (xvfb-run -s
 // '-screen 0 2000x1600x24') with the directory to write into, once as it is and once with
 // QT_SCALE_FACTOR=2, which gives the windows' pictures names ending in "-scale2" and leaves out
-// the details. The station runs against the simulated bus in this process.
+// the details. Names after the directory ("docs alarm graph-menu") take those pictures alone; a
+// picture's name is its file's without "-scale2" and ".png". The station runs against the
+// simulated bus in this process.
 #include "devicesimulator.h"
 #include "journalwindow.h"
 #include "linkstatusbar.h"
@@ -73,10 +75,73 @@
     void takeEvents() override {}
 };
 
+// The pictures in the order they are taken, by the names the command line calls them. A detail
+// is left out when the run is scaled.
+struct Picture
+{
+    const char *name;
+    bool detail;
+};
+const Picture pictures[] = {{"mainwindow", false},      {"portcompleter", true},
+                            {"alarm", false},           {"settings", false},
+                            {"graph", false},           {"graph-menu", true},
+                            {"analysis", false},        {"journal", false},
+                            {"statusbar-silent", true}, {"linktooltip", true},
+                            {"statusbar-search", true}};
+
+// What this run takes: the pictures named on the command line, or all of them without a name.
+class Choice
+{
+public:
+    // False, with a word on standard error, when one of the names is no picture's.
+    bool choose(const QStringList &names, bool scaled)
+    {
+        QStringList known;
+        for (const Picture &picture : pictures)
+            known << QString::fromLatin1(picture.name);
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "there is no picture %s, only %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        for (const Picture &picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!names.isEmpty() && !names.contains(name))
+                continue;
+            if (!scaled || !picture.detail)
+                chosen << name;
+            else if (!names.isEmpty())
+                std::fprintf(stderr, "%s is a detail, left out when scaled\n", picture.name);
+        }
+        return true;
+    }
+    bool wants(const char *name) const { return chosen.contains(QString::fromLatin1(name)); }
+    // Whether this picture or one taken after it is wanted.
+    bool wantsFrom(const char *name) const
+    {
+        bool reached = false;
+        for (const Picture &picture : pictures) {
+            reached = reached || qstrcmp(picture.name, name) == 0;
+            if (reached && wants(picture.name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList chosen;
+};
+
+// An empty path stands for a picture not asked for: the window is brought up all the same, for
+// what is taken over it later, and nothing is saved.
 bool shoot(QWidget *window, const QString &path)
 {
     window->raise();
     QTest::qWait(400);
+    if (path.isEmpty())
+        return true;
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -87,8 +152,11 @@
 }
 
 // A part of the screen, for what lies outside one window (a completer's list, a menu, a tool tip).
+// Does nothing for an empty path.
 bool shootArea(QWidget *window, const QRect &area, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     QTest::qWait(400);
     const QPixmap shot =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -167,6 +235,9 @@
 // standard output after the picture's name.
 bool shootJournal(const QString &path)
 {
+    // Not asked for: the night is not played, nothing else needs it.
+    if (path.isEmpty())
+        return true;
     NightShift night;
     if (!night.play())
         return false;
@@ -191,7 +262,16 @@
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath());
     const bool scaled = app.devicePixelRatio() > 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Choice choice;
+    if (!choice.choose(names, scaled))
+        return 1;
+    // The file to write a picture to; empty when it is not wanted.
     const auto picture = [&](const char *name) {
+        if (!choice.wants(name))
+            return QString();
         return out.filePath(QLatin1String(name) +
                             (scaled ? QStringLiteral("-scale2.png") : QStringLiteral(".png")));
     };
@@ -217,11 +297,13 @@
             QTest::qWait(200);
             const QRect area(station.frameGeometry().topLeft(),
                              completer->popup()->geometry().bottomRight() + QPoint(120, 40));
-            ok &= shootArea(&station, area, out.filePath(QStringLiteral("portcompleter.png")));
+            ok &= shootArea(&station, area, picture("portcompleter"));
             delete completer;
         }
     }
     QFile::remove(QStringLiteral("Monitor.ini"));
+    if (!choice.wantsFrom("alarm"))
+        return ok ? 0 : 1;
 
     DeviceSimulator bus;
     bus.setDriftInterval(500);
@@ -268,7 +350,7 @@
         QMenu *menu = graph->pictures()->menu();
         menu->popup(graph->mapToGlobal(QPoint(300, 200)));
         ok &= shootArea(graph, graph->frameGeometry().united(menu->frameGeometry()),
-                        out.filePath(QStringLiteral("graph-menu.png")));
+                        picture("graph-menu"));
         menu->hide();
     }
     graph->hide();
@@ -286,7 +368,8 @@
     ok &= shoot(analysis, picture("analysis"));
     analysis->hide();
     ok &= shootJournal(picture("journal"));
-    if (scaled) {
+    // The rest are details: a scaled run always ends here.
+    if (!choice.wantsFrom("statusbar-silent")) {
         station.on_pbPortOpen_clicked();
         return ok ? 0 : 1;
     }
@@ -302,18 +385,25 @@
             },
             20000))
         std::fprintf(stderr, "no silent device reported\n");
-    ok &= shoot(&station, out.filePath(QStringLiteral("statusbar-silent.png")));
-
-    // The per-device table, as when the pointer rests on the device status.
-    auto *indicator = station.findChild<QLabel *>(QStringLiteral("label_status_dev"));
-    QToolTip::showText(indicator->mapToGlobal(QPoint(indicator->width() / 2, indicator->height())),
-                       station.findChild<LinkStatusBar *>()->table(), indicator);
-    if (QWidget *tip = shownToolTip())
-        ok &= shootArea(&station, station.frameGeometry().united(tip->frameGeometry()),
-                        out.filePath(QStringLiteral("linktooltip.png")));
-    else
-        ok = false;
-    QToolTip::hideText();
+    ok &= shoot(&station, picture("statusbar-silent"));
+
+    if (choice.wants("linktooltip")) {
+        // The per-device table, as when the pointer rests on the device status.
+        auto *indicator = station.findChild<QLabel *>(QStringLiteral("label_status_dev"));
+        const QPoint below(indicator->width() / 2, indicator->height());
+        QToolTip::showText(indicator->mapToGlobal(below),
+                           station.findChild<LinkStatusBar *>()->table(), indicator);
+        if (QWidget *tip = shownToolTip())
+            ok &= shootArea(&station, station.frameGeometry().united(tip->frameGeometry()),
+                            picture("linktooltip"));
+        else
+            ok = false;
+        QToolTip::hideText();
+    }
+    if (!choice.wantsFrom("statusbar-search")) {
+        station.on_pbPortOpen_clicked();
+        return ok ? 0 : 1;
+    }
 
     // A search under way, held still at the address of the example.
     int probed = 0;
@@ -323,7 +413,7 @@
     if (!QTest::qWaitFor([&] { return probed >= 37; }, 20000))
         std::fprintf(stderr, "the search did not get on\n");
     station.station().findChild<StationTimer *>(QStringLiteral("TimerCommunication"))->stop();
-    ok &= shoot(&station, out.filePath(QStringLiteral("statusbar-search.png")));
+    ok &= shoot(&station, picture("statusbar-search"));
 
     station.on_pbPortOpen_clicked();
     return ok ? 0 : 1;
